The Servers tab fixture says several tabs may be opened in one test, but its bookkeeping of finished writes does not hold up then. `awaitWrite` takes a tab and ignores it. Opening a second tab discards the write results of the first. A write of the earlier tab still adds its "Saved" mark state to the one shared list, so the check for the later tab can read the wrong entry. Results should belong to the tab that produced them, with tests using two tabs to prove it, while single-tab tests keep working as they are.

The fixture follows the writes of a tab with three members: `writes_`, a spy on `listWritten`; `writesSeen_`, the number of records already handed out; and `markShownAtWrites_`, which notes whether the "Saved" mark was visible as each write ended. The comment in `openTab()` says these three describe one tab together and are renewed as a group. For a test with a single tab that is true, and the indexes line up.

It stops being true with the second call of `openTab()`. The spy is replaced and the list is cleared, but the lambda connected to the earlier tab stays connected, because its context object is that earlier tab and the tab is still alive. It captures `this` and appends to the same `markShownAtWrites_`. So the spy hears only the new tab, while the list of marks hears both, and entry i no longer belongs to record i.

Suppose the first tab cannot write and the second can. Server "x" is appended to the first tab and its write fails, which leaves `markShownAtWrites_` holding one `false`, while the spy of the second tab has no record. Then "y" is appended to the second tab and succeeds. The spy now has one record and the list holds `false, true`. `nextWrite()` returns the empty string from record 0 and sets `writesSeen_` to 1, so `markShownWithLastWrite()` reads index 0 and answers `false`, although the mark was visible when that write ended.

The other half of the problem is `awaitWrite`. It takes a tab pointer without even naming the parameter, and its comment admits that the tab is not looked at. If a first tab starts a write, a second one is opened, and the test then awaits the first, the call waits on the second tab's spy. Either it hands out a result of the wrong tab or it waits 10000 ms and gets "(no write)". A signature that accepts a tab and answers for another one is a trap for whoever writes the next test.

Disconnecting the earlier tab when a new one opens would be a smaller fix. That would repair the indexes, but it would still throw away the results of the earlier tab, and `awaitWrite(first)` would still be wrong. The state belongs to a tab, so I keep it per tab: a `WriteLog` with the spy, the count of records handed out and the list of marks, found by the tab's pointer in `writes_`.

The lifetime of the logs needs some care. The obvious shortcut is to let the lambda hold a shared pointer to its log. But then the connection could own the last reference to the spy, and the spy would be destroyed while the tab it watches is being destroyed. I want `TearDown()` to remain the place where the spies go, before the base class cleans up. So the lambda looks its log up in `writes_` each time, and after `writes_.clear()` it finds nothing and does nothing.

The map holds shared pointers because `QMap` wants copyable values and a `QSignalSpy` cannot be copied. `QMap` is already in use here and `Block.h` includes it, so no further include is needed.

The order of the connections has to stay as it is. The spy is made before the lambda is connected, so within one emission the spy records first and the mark is noted right after. When `wait()` returns, both slots have run, because the emission finishes before the event loop gives control back. I also keep `QSignalSpy::wait()` instead of polling a condition, because a test that looks at the mark straight after a write wants control back promptly.

`nextWrite()` keeps working without an argument and then means the tab opened last, which is what it has always meant. Requiring a tab everywhere would be stricter, but it would touch tests that have only one tab and gain nothing from it. With an argument it answers for that tab, and `awaitWrite(tab)` passes its tab on. A tab that `openTab()` did not make has no log. For it the answer is a non-empty text, in the same spirit as "(no write)", so the mistake cannot pass for a successful write.

`markShownWithLastWrite()` is documented as speaking of the write that `nextWrite()` answered last. With several logs, reading the log of the last opened tab would break that promise after `awaitWrite(first)`. So `nextWrite()` itself remembers the mark state of the record it hands out, and the question then has one meaning whichever tab was awaited. It starts each call with `false`, so a missing write does not leave the answer of an earlier one standing.

Two tests read the members directly. The one that checks that an edit of a vanished server starts no write compares the spy's count with the number handed out, and the one with quick changes walks through all records. Both now go through the log of their own tab. The checks stay the same in substance: the same counts are compared, and every record must still carry an empty error.

The first new test is the example above. A file stands where the first tab's configuration directory would be, so its write must fail, and the second tab uses the usual directory. I check that the failure text matches the error label of the first tab, that the second tab has no record yet, and that the second tab's own write then reports a visible mark. That last check is the one the shared list gets wrong. It also pins that the failing tab still has exactly one record at the end.

The second new test covers a write that is started before another tab is opened and awaited afterwards, with the newer tab awaited first. The two tabs use different directories, so the newer tab's first read cannot meet the older tab's write and no result depends on timing. Both files are compared with the expected server. A last write taken without naming a tab then confirms that the short form still follows the tab opened last.

I do not expect any other effect. Opening a tab no longer drops the earlier spy, so a spy lives until `TearDown()` instead of until the next `openTab()`, which costs nothing worth mentioning. The header of `MCPServersSettingsTab` says that `listWritten` carries an empty text on success, and both tests rely on no more than that and on the label text built from the error.

@@ -79,10 +79,10 @@
         MCPServersSettingsTab::googleWorkspaceWizardFactory() = nullptr;
     }
     // A factory set by a test may capture that test's locals by reference, so it must not survive
-    // it. The spy watches the tab and goes before the base class cleans up.
+    // it. The spies watch the tabs and go before the base class cleans up.
     void TearDown() override {
         MCPServersSettingsTab::googleWorkspaceWizardFactory() = nullptr;
-        writes_.reset();
+        writes_.clear();
         UiFixture::TearDown();
     }
 
@@ -94,18 +94,22 @@
         auto* tab = own(new MCPServersSettingsTab(store, {configDir.isEmpty() ? configDir_ : configDir}));
         tab->resize(520, 480);
         QSignalSpy loaded(tab, &MCPServersSettingsTab::listLoaded);
-        // The spy, writesSeen_ and markShownAtWrites_ describe one tab together. They are renewed
-        // as a group, or the indexes of the previous tab would be applied to the new one.
-        writes_ = std::make_unique<QSignalSpy>(tab, &MCPServersSettingsTab::listWritten);
-        writesSeen_ = 0;
+        // Every tab has a log of its own. A tab opened earlier goes on writing to its log, so its
+        // results are neither lost nor mixed with those of this tab.
+        auto log = std::make_shared<WriteLog>();
+        log->spy = std::make_unique<QSignalSpy>(tab, &MCPServersSettingsTab::listWritten);
+        writes_.insert(tab, log);
+        lastTab_ = tab;
         // The "Saved" mark as each write ended: it goes again after a short time, which a
         // busy machine may let pass before a test looks.
-        markShownAtWrites_.clear();
         auto* mark = childNamed<QWidget>(tab, QStringLiteral("savedMark"));
         // Connected after the spy, and adding one entry for each write, so entry i belongs to the
-        // spy's record i. The tab is the context object, which ends the connection with it.
-        QObject::connect(tab, &MCPServersSettingsTab::listWritten, tab,
-                         [this, mark] { markShownAtWrites_.append(mark->isVisible()); });
+        // spy's record i. The tab is the context object, which ends the connection with it. The
+        // log is looked up rather than captured: the connection must not keep the spy alive, and
+        // after TearDown() has cleared the logs there is nothing left to note.
+        QObject::connect(tab, &MCPServersSettingsTab::listWritten, tab, [this, tab, mark] {
+            if (const std::shared_ptr<WriteLog> kept = writes_.value(tab)) kept->markShown.append(mark->isVisible());
+        });
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot
         // be used in a function that returns a pointer.
         EXPECT_TRUE(showAndExpose(tab));
@@ -114,24 +118,43 @@
         return tab;
     }
 
-    // Waits for the next write of the list (of the tab opened last) and answers its
-    // error text (empty when it succeeded). A write may end before this is called.
-    QString nextWrite() {
+    // The writes of one tab since openTab() made it.
+    struct WriteLog {
+        std::unique_ptr<QSignalSpy> spy;
+        // How many of the spy's records nextWrite() has handed out.
+        qsizetype seen = 0;
+        // Whether the mark was visible as each write ended, in the order of the spy's records.
+        QList<bool> markShown;
+    };
+
+    // The log of `tab`, or of the tab opened last when none is named. Null for a tab that
+    // openTab() did not make.
+    std::shared_ptr<WriteLog> writesOf(MCPServersSettingsTab* tab = nullptr) const {
+        return writes_.value(tab ? tab : lastTab_);
+    }
+
+    // Waits for the next write of the list by `tab` (by the tab opened last when none is named)
+    // and answers its error text (empty when it succeeded). A write may end before this is called.
+    QString nextWrite(MCPServersSettingsTab* tab = nullptr) {
+        lastMarkShown_ = false;
+        const std::shared_ptr<WriteLog> log = writesOf(tab);
+        if (!log) return QStringLiteral("(not a tab of openTab())");
         // Waits only when every recorded write has been handed out. With two writes finished and
-        // writesSeen_ at 0, two calls return records 0 and 1 without waiting.
-        if (writes_->count() <= writesSeen_) {
-            EXPECT_TRUE(writes_->wait(10000));
+        // none seen, two calls return records 0 and 1 without waiting.
+        if (log->spy->count() <= log->seen) {
+            EXPECT_TRUE(log->spy->wait(10000));
         }
         // After a timeout the answer is a text, not an empty string, so a missing write cannot
         // pass for a successful one.
-        if (writes_->count() <= writesSeen_) return QStringLiteral("(no write)");
-        return writes_->at(writesSeen_++).first().toString();
-    }
-    // For the usual case that the next write has to succeed. The tab is not looked at: the result
-    // comes from the spy, which follows the tab opened last.
-    void awaitWrite(MCPServersSettingsTab*) { EXPECT_EQ(nextWrite(), QString()); }
-    // Whether the "Saved" mark showed when the write nextWrite() answered last ended.
-    bool markShownWithLastWrite() const { return writesSeen_ > 0 && markShownAtWrites_.value(writesSeen_ - 1); }
+        if (log->spy->count() <= log->seen) return QStringLiteral("(no write)");
+        lastMarkShown_ = log->markShown.value(log->seen);
+        return log->spy->at(log->seen++).first().toString();
+    }
+    // For the usual case that the next write of `tab` has to succeed.
+    void awaitWrite(MCPServersSettingsTab* tab) { EXPECT_EQ(nextWrite(tab), QString()); }
+    // Whether the "Saved" mark showed when the write nextWrite() answered last ended, whichever
+    // tab made that write.
+    bool markShownWithLastWrite() const { return lastMarkShown_; }
 
     // Goes to the file behind the tab's back. An open tab learns of it only when it reads the list
     // again, by reloadList() or by being shown.
@@ -195,13 +218,12 @@
     }
 
     QString configDir_;
-    // Records the writes of the tab opened last; replaced by each openTab().
-    std::unique_ptr<QSignalSpy> writes_;
-    // How many records nextWrite() has handed out. The last one answered is therefore at
-    // writesSeen_ - 1, which is where markShownWithLastWrite() looks.
-    qsizetype writesSeen_ = 0;
-    // Whether the mark was visible as each write ended, in the order of the spy's records.
-    QList<bool> markShownAtWrites_;
+    // The writes of every tab openTab() made, each tab with its own log.
+    QMap<MCPServersSettingsTab*, std::shared_ptr<WriteLog>> writes_;
+    // The tab opened last, which nextWrite() follows when no tab is named.
+    MCPServersSettingsTab* lastTab_ = nullptr;
+    // The mark's state for the record nextWrite() handed out last.
+    bool lastMarkShown_ = false;
 };
 
 TEST_F(ServersTab, EmptyListShowsThePanelAndTheWholeCatalog) {
@@ -585,7 +607,7 @@
     // Leaves a moment for an unwanted write to turn up; the count must then equal the writes
     // already handed out.
     QTest::qWait(50);
-    EXPECT_EQ(writes_->count(), writesSeen_);
+    EXPECT_EQ(writesOf(tab)->spy->count(), writesOf(tab)->seen);
 }
 
 TEST_F(ServersTab, QuickChangesAreWrittenInTheOrderMade) {
@@ -602,8 +624,9 @@
     EXPECT_FALSE(tab->isBusy());
     // How many writes it takes depends on timing, since waiting changes are joined. Only the
     // absence of errors and the final list are fixed.
-    EXPECT_GE(writes_->count(), 1);
-    for (const QList<QVariant>& w : *writes_) EXPECT_EQ(w.first().toString(), QString());
+    const QSignalSpy& written = *writesOf(tab)->spy;
+    EXPECT_GE(written.count(), 1);
+    for (const QList<QVariant>& w : written) EXPECT_EQ(w.first().toString(), QString());
     EXPECT_EQ(fileList(), tab->servers());
     // s0 to s19 are 20 servers, and removing the first leaves 19. s1 is then at index 0 and the
     // former s5 at index 4, where its replacement stays.
@@ -689,6 +712,51 @@
     // A write stores the whole list and not just the latest change, so x, whose own write failed,
     // reaches the file together with y.
     EXPECT_EQ(loadMCPServers(blocked).size(), 2);
+}
+
+TEST_F(ServersTab, WritesOfTwoTabsAreKeptApart) {
+    // A file stands where the first tab's configuration directory would be, so its write fails.
+    const QString blocked = dir_.filePath(QStringLiteral("blocked"));
+    {
+        QFile f(blocked);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    MCPServersSettingsTab* failing = openTab(blocked);
+    MCPServersSettingsTab* working = openTab();
+    EXPECT_EQ(failing->appendServer(server("x", {"x"})), std::nullopt);
+    const QString failure = nextWrite(failing);
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(childNamed<QLabel>(failing, QStringLiteral("saveError"))->text(), QStringLiteral("Error: ") + failure);
+    EXPECT_FALSE(markShownWithLastWrite());
+    EXPECT_EQ(writesOf(working)->spy->count(), 0);
+
+    // The failed write of the other tab must not stand in for this one's mark.
+    EXPECT_EQ(working->appendServer(server("y", {"y"})), std::nullopt);
+    awaitWrite(working);
+    EXPECT_TRUE(markShownWithLastWrite());
+    EXPECT_EQ(fileList(), QList<MCPServerConfig>{server("y", {"y"})});
+    EXPECT_EQ(writesOf(failing)->spy->count(), 1);
+}
+
+TEST_F(ServersTab, AWriteIsStillAnsweredAfterAnotherTabOpened) {
+    MCPServersSettingsTab* first = openTab();
+    EXPECT_EQ(first->appendServer(server("one", {"1"})), std::nullopt);
+    // Opened while that write may still be running. The second tab has a directory of its own, so
+    // its first read cannot meet the write.
+    const QString otherDir = dir_.filePath(QStringLiteral("other"));
+    MCPServersSettingsTab* second = openTab(otherDir);
+    EXPECT_EQ(second->appendServer(server("two", {"2"})), std::nullopt);
+    // Taken in the opposite order of the changes.
+    awaitWrite(second);
+    awaitWrite(first);
+    EXPECT_TRUE(markShownWithLastWrite());
+    EXPECT_EQ(fileList(), QList<MCPServerConfig>{server("one", {"1"})});
+    EXPECT_EQ(loadMCPServers(otherDir), QList<MCPServerConfig>{server("two", {"2"})});
+
+    // Without a tab the answer is for the one opened last.
+    EXPECT_EQ(second->appendServer(server("three", {"3"})), std::nullopt);
+    EXPECT_EQ(nextWrite(), QString());
+    EXPECT_EQ(loadMCPServers(otherDir).size(), 2);
 }
 
 TEST_F(ServersTab, AFileThatCannotBeReadInFullIsSaidAndNeverWritten) {
